When WriteBlackPng sizes the sub-images of a PNG, it spells out the same rounding arithmetic separately for columns and rows, and only the column case is explained. State that rule once, so the two directions cannot drift apart. The files written must stay the same.

For each pass, the loop computes `w` from `width`, `p.x0` and `p.dx`, and `h` from `height`, `p.y0` and `p.dy`. The two expressions are identical apart from their operands: a guard for a pass that starts at or past the edge, then a division that rounds up. Each one names its offset and its step twice, so a slip such as `p.dx` in the row formula would still compile. It would also go unnoticed in any pass whose two steps are equal. The comment above them works through the column case only and also explains why empty passes are skipped, so it mixes two subjects.

I will move the arithmetic into a small function next to the other file-local helpers, taking a size, a start and a step. Plain integers suit it better than a member of `Pass`, because a member would need either one version for columns and one for rows, which brings the duplication back, or a flag to choose between them. The rounding example moves with the formula, and the loop keeps just the remark about empty passes, next to the check it explains.

The results must not change. With `width` 10, `p.x0` 4 and `p.dx` 8, the present line gives (10 - 4 + 8 - 1) / 8, which is 13 / 8 = 1, and the new function gives the same. With `width` 4 and the same pass, `width > p.x0` is false and the result is 0; the new function tests `start >= size`, the exact negation, and also returns 0. I keep that guard explicit although the division might well yield 0 for such passes anyway, since leaving it out would make the function rely on how its start and step relate.

The check for `w == 0 || h == 0` stays as it is, so a pass with columns but no rows still stores nothing. The tests that write pictures through `WriteBlackPng` and `WriteBlackPngIn` need no change. If a test is to pin this down, a very small interlaced picture is the most useful one, for instance 5 by 3: a pass starting at row 4 must then be left out, while a pass starting at column 4 with step 8 keeps one column. Decoding such a file and checking its dimensions would cover both the guard and the rounding.

@@ -21,6 +21,16 @@
     // Most significant byte first, as PNG stores integers: 640 becomes 00 00 02 80.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The columns (or rows) that a pass stores of an image side of the given size, taking one every
+// step from start on. Rounds up: size 10 with start 4 and step 8 gives 13 / 8 = 1. A pass that
+// starts beyond the image has none.
+int PassCount(int size, int start, int step)
+{
+    if (start >= size)
+        return 0;
+    return (size - start + step - 1) / step;
 }
 
 void Chunk(std::ofstream& out, const char* type, const std::string& data)
@@ -90,10 +100,10 @@
         } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
     };
     for (const Pass& p : passes) {
-        // Rounds up: width 10 with x0 4 and dx 8 gives 13 / 8 = 1 column. A pass that starts
-        // beyond the image is empty and stores nothing, not even filter bytes.
-        const int w = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
-        const int h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
+        // A pass without columns or without rows is empty and stores nothing, not even filter
+        // bytes.
+        const int w = PassCount(width, p.x0, p.dx);
+        const int h = PassCount(height, p.y0, p.dy);
         if (w == 0 || h == 0)
             continue;
         // Each row: filter byte 0 (none), then black pixels, opaque when they have alpha.
